The video thumbnail benchmark only ever compares the two tools at 256 pixels, so it cannot show how our thumbnailer fares for small list icons or large previews. Let the user choose the box side with `--size SIDE`, a whole number from 1 to 4096, applied alike to both tools and to the in-process timing. Without it the side stays 256. The single-thumbnail mode should accept the side too, as `--one VIDEO [SIDE]`. Print the side used above the table. A missing or unusable side should stop the run with a message on stderr and exit status 2.

The benchmark fixes the thumbnail size in two unrelated spots. `GrabOnce` sets `ULONG width = 256, height = 256` just before it calls `get_Thumbnail`, and the peer's argument list carries `"-s", "256"`. Nothing on the command line reaches either value, so measuring another size means changing both literals and rebuilding. If only one of them were changed, the ratios would compare different work without any sign of it.

The size matters to the result because a thumbnail costs decoding plus scaling and storing. Decoding probably depends mostly on the video, while the work on the output grows with the requested size. A ratio taken at 256 therefore says little about a small icon or a large preview. The size should be an input of the benchmark, with 256 as its default so that existing invocations still measure what they measure today.

Three measurements have to agree on the value: our child process, the peer process and the direct `GrabOnce` call whose time goes into `call`. The last one is easy to forget, because it runs in the parent and feeds a column of its own. I give `GrabOnce` a `side` parameter without a default value, so the compiler points at any call that does not choose one. The peer gets the same number as text, `sideText`, after `-s`.

Our child is a fresh run of the same program, started with `--one` and the video, so the side has to travel on its command line. An environment variable would also get there, since `Run` hands `environ` to the child, but the setting would then be invisible in the arguments and could leak in from the user's shell. An optional third argument, `--one VIDEO SIDE`, is plain and also useful by hand. `--one VIDEO` on its own keeps working and uses `kDefaultSide`, which is 256.

For validation I do not follow the way `--repeats` is read, where `std::atoi` and `std::max` turn nonsense into 1. A repeat count of 1 is still an honest measurement, whereas a silently altered side gives numbers for a size that nobody asked for. `ParseSide` accepts digits only and returns 0 for anything else, including values outside 1 to 4096. The upper bound comes from the contract of `get_Thumbnail`, which makes no side longer than 4096. Zero must be refused because that call takes 0 as leaving a side to the frame, which is not a box of a given size.

The digits-only check runs before `std::strtoul`, so signs, spaces and suffixes such as `96px` are rejected rather than partly read. A digit string too long for the type makes `strtoul` return its largest value, which is above `kMaxSide` and so also gives 0. A refused side goes through `RejectSide`, which prints the allowed range on stderr and returns 2. That keeps it apart from the 1 that `--one` returns when the thumbnail itself fails.

Take `clip.mp4 --size 96`. Under the present argument loop only `--repeats` is recognised, so `--size` and `96` are both pushed into `videos` and treated as files beside the clip, and the clip itself is still measured at 256. With the new branch `videos` holds just the clip and `side` is 96. Our child receives `--one`, the path and `96`, the peer receives `-s 96`, and the direct call passes 96 for both width and height.

Take `clip.mp4 --size 5000` next. Today that is again two stray file names and a run at 256. Now `ParseSide` returns 0, the message names the range 1 to 4096, and the program ends with status 2 before any tool is started. A trailing `--size` with no value takes the same path, because the branch supplies 0 when no argument follows. I prefer that to the present handling of a trailing `--repeats`, which falls through to the list of videos, and I leave that one alone.

Once the size can vary, a saved table is ambiguous unless it states its size. I print one line with the box side above the column headings, for the default as well, so that two outputs can always be told apart. The headings and rows keep their layout. The opening comment has to change too, since it promises 256 for both tools. It should also warn that our thumbnailer never enlarges a frame, so a side beyond the video's own dimensions is a poor test of scaling.

A check should pin down that no option and `--size 256` give the same arguments to both tools, and that 1 and 4096 are accepted. It should also confirm that 0, 4097, `-5`, `96px`, an empty string and a missing value all end with status 2. For `--one`, the form without a side should still print one number, and a bad side should print no number on stdout. Timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,12 +1,14 @@
 // The video thumbnailer against ffmpegthumbnailer (Debian's package, a peer tool) on
 // the same files: each run is a process of its own for both tools, started
-// alternately, so that both pay their start-up; ffmpegthumbnailer is asked for 256
-// pixels (-s 256) into a PNG, ours for a 256 x 256 box into a bitmap.
+// alternately, so that both pay their start-up; ffmpegthumbnailer is asked for SIDE
+// pixels (-s SIDE) into a PNG, ours for a SIDE x SIDE box into a bitmap. SIDE is 256
+// unless --size gives another, from 1 to 4096. Ours never enlarges a frame, so a SIDE
+// beyond the video's own dimensions is a poor test of scaling.
 //
-//   video_thumbnail_bench VIDEO... [--repeats N]
-//   video_thumbnail_bench --one VIDEO        (one thumbnail in this process; used by the above)
+//   video_thumbnail_bench VIDEO... [--repeats N] [--size SIDE]
+//   video_thumbnail_bench --one VIDEO [SIDE]  (one thumbnail in this process; used by the above)
 //
-// Prints per video the median wall time and processor time (user + system) of each
+// Prints SIDE, then per video the median wall and processor time (user + system) of each
 // tool and the ratio ours / ffmpegthumbnailer, and the in-process time of our call.
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,8 +34,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One thumbnail of `file`; the milliseconds of the call, or a negative value on failure.
-double GrabOnce(const std::filesystem::path& file) {
+// The side of the thumbnail box in pixels when the command line gives none.
+constexpr ULONG kDefaultSide = 256;
+// The longest side that get_Thumbnail makes.
+constexpr ULONG kMaxSide = 4096;
+
+// The box side written in `text`; 0 unless it is a whole number from 1 to kMaxSide.
+ULONG ParseSide(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long side = std::strtoul(text.c_str(), nullptr, 10);
+  return side <= kMaxSide ? static_cast<ULONG>(side) : 0;
+}
+
+// Reports a missing or unusable box side; the exit status for it.
+int RejectSide() {
+  std::fprintf(stderr, "video_thumbnail_bench: the box side must be a whole number from 1 to %u\n", kMaxSide);
+  return 2;
+}
+
+// One thumbnail of `file` in a box of `side` x `side` pixels; the milliseconds of the
+// call, or a negative value on failure.
+double GrabOnce(const std::filesystem::path& file, ULONG side) {
   platform::SetRootDirectory(file.parent_path().string());
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   void* object = nullptr;
@@ -43,7 +64,7 @@
   for (char c : file.filename().string()) path.push_back(static_cast<char16_t>(c));
   BSTR devicePath = SysAllocString(path.c_str());
   HBITMAP bitmap = nullptr;
-  ULONG width = 256, height = 256;
+  ULONG width = side, height = side;
   auto begin = Clock::now();
   HRESULT result = thumbnailer->get_Thumbnail(devicePath, &bitmap, &width, &height);
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
@@ -91,16 +112,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--one") {
-    double ms = GrabOnce(std::filesystem::absolute(argv[2]));
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--one") {
+    const ULONG side = argc == 4 ? ParseSide(argv[3]) : kDefaultSide;
+    if (side == 0) return RejectSide();
+    double ms = GrabOnce(std::filesystem::absolute(argv[2]), side);
     std::printf("%f\n", ms);
     return ms < 0 ? 1 : 0;
   }
   int repeats = 9;
+  ULONG side = kDefaultSide;
   std::vector<std::string> videos;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--repeats" && i + 1 < argc) {
       repeats = std::max(1, std::atoi(argv[++i]));
+    } else if (std::string(argv[i]) == "--size") {
+      side = i + 1 < argc ? ParseSide(argv[++i]) : 0;
+      if (side == 0) return RejectSide();
     } else {
       videos.push_back(std::filesystem::absolute(argv[i]).string());
     }
@@ -108,20 +135,22 @@
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   const std::string peer = "/usr/bin/ffmpegthumbnailer";
   const std::string output = std::filesystem::temp_directory_path() / "video_thumbnail_bench.png";
+  const std::string sideText = std::to_string(side);
+  std::printf("box side: %u pixels\n", side);
   std::printf("%-34s %10s %10s %9s | %10s %10s %9s | %10s\n", "video", "ours ms", "peer ms", "wall x", "ours cpu",
               "peer cpu", "cpu x", "call ms");
   for (const std::string& video : videos) {
     std::vector<double> oursWall, oursCpu, peerWall, peerCpu, call;
     bool ok = true;
     for (int i = 0; i < repeats && ok; ++i) {
-      ProcessTime ours = Run({self, "--one", video});
-      ProcessTime theirs = Run({peer, "-i", video, "-o", output, "-s", "256"});
+      ProcessTime ours = Run({self, "--one", video, sideText});
+      ProcessTime theirs = Run({peer, "-i", video, "-o", output, "-s", sideText});
       ok = ours.ok && theirs.ok;
       oursWall.push_back(ours.wallMs);
       oursCpu.push_back(ours.cpuMs);
       peerWall.push_back(theirs.wallMs);
       peerCpu.push_back(theirs.cpuMs);
-      call.push_back(GrabOnce(video));
+      call.push_back(GrabOnce(video, side));
     }
     const std::string name = std::filesystem::path(video).filename().string();
     if (!ok) {
